The achievement tests check the bytes a goal instance writes, but those bytes are then dropped and not read back. For an achievement instance, the only block read is one of version 0, which is passed over. A load that lost a met or failed flag, a start time or the achievement itself would go unnoticed, and that is a player's progress. Please cover saving and restoring an achievement instance with its goal states in its current stored form. Also cover binding an instance to another achievement or to none, and the stored bytes of a goal instance without a goal.

The test that deals with stored instances goes in one direction only. It writes the first goal instance of Founder to a memory stream, compares the bytes with the expected two blocks, and does nothing more with them. The one read that follows uses a block of version 0, which the instance passes over whole. So the test pins down how current data is written and how old data is ignored, but not that current data comes back.

That matters because these objects are the part of an achievement that belongs to a running game. A fault in the reading branch of Persist could leave the written bytes perfectly correct. For example, suppose reading lost the flags. The present byte comparison still sees FlagMet and 900 in the output and passes, and the version 0 check passes too, since it expects an instance without achievement and goals.

The smallest step is to use the goal bytes that the test already has. I read them into a fresh ProbeTimedInstance and expect goals[0], the met flag, no failed flag and a start of 900. Before that I move StartClock to 901. If the value came from the clock instead of the stream, start would be 901, and if the derived block were not read at all, it would probably stay at its default of -1. Either way the check fails, whereas the present lines notice neither.

The whole achievement instance needs more than a bare Persist call. Its goal list stores each goal instance as a persisted-object pointer, and those are resolved by the object registry within a persistence pass. The pass starts with ResetPersistState, which writes or reads the object count, and ends with ClearPersistState. The existing direct call is enough for the goal instance there, which stores only a resource reference, flags and a start time, but not for the list around it.

I therefore want two small helpers that frame the instance in a pass, one for saving and one for reading. The reading helper also expects the stream position to equal the stream size, so a read that stops early is caught wherever the helper is used. A third helper returns what a goal instance writes, and a fourth opens a stream on a copy of some bytes. The old-block check can use that last one too, in place of its own Open and memcpy.

An alternative is to go through the achievement manager, which persists one instance per achievement. I prefer not to, because a failure there could come from the list of achievements, the awards or the turn order. Working on a single instance keeps the failure close to its cause. Another option is to spell out every byte of the pass, but the pointer records contain ids that the registry draws from a generator seeded from the calendar time, so a literal expectation for them would not be stable.

I still want some of the written form fixed, otherwise writer and reader could drift together and the round trip would stay green. The stable part is the beginning: a version 0 block with the object count, then the instance's marker, its length, version 1 and the path of the achievement. The length follows from the total size. It is what remains after the pass's own block, minus 12 bytes for the two markers and the length field.

For the round trip I choose goal states that differ: goals[0] is met and goals[1] has failed. With both met, an exchange of the two instances' flags would be invisible. After reading, the first must be met and not failed, the second failed and not met, and both must start at 900 although StartClock stands at 5000 by then. Each must also be a ProbeTimedInstance again, because the pass makes the objects from their stored type.

I read into an instance that is already bound to Elder rather than into an empty one. Reading is meant to replace what the instance holds, and an empty target cannot show that. Elder gives one goal instance and Founder gives two, so the registry must hold exactly one object more after the read than before it. If the old goal instance leaked, the difference would be two.

The saved instance is deleted before its bytes are read. A reading pass gives the new objects the stored ids, and I do not want two live objects with the same id in the registry while the test runs. It also ensures that the restored goals cannot be the old ones by accident.

A failed goal must stay failed after a load. So the test sets goals[1] to GoalMet, updates the restored instance once more and expects its evaluation count to be unchanged. I compare with the count taken just before the update, because the update before the save has already asked that goal. The instance as a whole must still report a failure and must not be met.

Binding deserves a test of its own, since the round trip relies on it to prepare the target. An instance starts with Founder and a failed goal, then gets Elder, then a null achievement. Relative to the registry count taken with the instance unbound, the values are two more, one more and no more. The failure must go with Founder's goal instances, and meeting Elder's single goal must make the instance met. With no achievement the instance has no goals, so it is not met.

The goal instance without a goal is a small case with a fixed form. Its reference is absent, which is one zero byte, and its flags are zero. The payload is 5 bytes, so the length field holds 9 and the block is 21 bytes long. The present lines only check that such an instance is not met, and adding the stored form there needs no resource files at all.

Two details need care in the existing test. The object count it takes before reading the old block must not include the goal instance I restore for comparison, so that one lives in a scope that closes earlier. The remark that Persist writes on a created stream and reads on an opened one moves to the helper that does the writing, and the opening comment of the tests has to mention binding and the persistence pass. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * stored bytes. The plain tests set the state of probe goals by hand: a goal instance asks its
  * goal during updates and keeps a met and a failed flag, and a goal list makes the instances,
  * updates them and answers for them together. The fixture tests call LoadList before they use the
- * shared goals, then check reading, saving, damaged input and the passing over of an old block.
+ * shared goals, then check reading, saving, damaged input, binding an instance to another
+ * achievement, its way through a persistence pass and the passing over of an old block.
  */
 #include "engine/achievement/AchievementFixture.h"
 #include "engine/io/StoredFormBytes.h"
@@ -28,6 +29,44 @@
 
 namespace
 {
+    // Opens the stream for reading, with a copy of the bytes in it.
+    void OpenWith(IO::MemoryStream& stream, const Bytes& bytes)
+    {
+        ASSERT_TRUE(stream.Open(static_cast<int32_t>(bytes.size())));
+        std::memcpy(stream.GetData(), bytes.data(), bytes.size());
+    }
+
+    // What a goal instance stores. On a created stream Persist writes; on an opened one it reads.
+    Bytes PersistedBytes(GoalInstance& instance)
+    {
+        IO::MemoryStream stream;
+        stream.Create(1024);
+        instance.Persist(stream);
+        return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
+    }
+
+    // Saves the instance in a persistence pass of its own, which its list's object pointers need.
+    Bytes SaveInPass(Achievement::AchievementInstance& instance)
+    {
+        IO::MemoryStream stream;
+        stream.Create(4096);
+        Object::InternalFactory::Get()->ResetPersistState(stream);
+        instance.Persist(stream);
+        Object::InternalFactory::Get()->ClearPersistState();
+        return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
+    }
+
+    // Reads the bytes of such a pass into the instance, which must use them up exactly.
+    void ReadInPass(Achievement::AchievementInstance& instance, const Bytes& bytes)
+    {
+        IO::MemoryStream stream;
+        OpenWith(stream, bytes);
+        Object::InternalFactory::Get()->ResetPersistState(stream);
+        instance.Persist(stream);
+        Object::InternalFactory::Get()->ClearPersistState();
+        EXPECT_EQ(stream.GetSize(), stream.GetCurrentPos());
+    }
+
     // An array of goal pointers, as Initialize takes it.
     Collection::Array<Object::ExternalPtr<Goal>> GoalArray(std::initializer_list<Goal*> goals)
     {
@@ -131,6 +170,8 @@
     GoalList list;
     alone.Update(System::Time(), list);
     EXPECT_FALSE(alone.IsMet());
+    // It stores an absent goal, which is one zero byte, and no flags.
+    EXPECT_EQ(Block(Concat({Bytes{0}, U32(0)})), PersistedBytes(alone));
 }
 
 TEST(GoalListTest, MakesEachGoalsInstanceAndSkipsWhatIsNoGoalInstance)
@@ -315,6 +356,42 @@
     EXPECT_LT(loaded, 120);
 }
 
+TEST_F(AchievementFiles, BindingAgainReplacesTheGoalInstances)
+{
+    LoadList();
+    Achievement::Achievement* founder = Load<Achievement::Achievement>(AchievementPaths[0]);
+    Achievement::Achievement* elder = Load<Achievement::Achievement>(AchievementPaths[1]);
+    ASSERT_NE(nullptr, founder);
+    ASSERT_NE(nullptr, elder);
+    Achievement::AchievementInstance instance;
+    const GoalList& list = instance.GetGoalList();
+    const int32_t before = Object::InternalFactory::Get()->GetObjectCount();
+
+    instance.SetAchievement(founder);
+    EXPECT_EQ(before + 2, Object::InternalFactory::Get()->GetObjectCount());
+    goals[1]->state = Goal::GoalFailed;
+    instance.Update(System::Time(static_cast<int64_t>(3)));
+    EXPECT_TRUE(instance.HasFailed());
+
+    // Elder has one goal. The failure goes with Founder's instances.
+    instance.SetAchievement(elder);
+    EXPECT_EQ(before + 1, Object::InternalFactory::Get()->GetObjectCount());
+    EXPECT_EQ(elder, instance.GetAchievement().Get());
+    ASSERT_EQ(1, list.GetGoalCount());
+    EXPECT_EQ(goals[2], list.GetGoal(0)->GetGoal().Get());
+    EXPECT_FALSE(instance.HasFailed());
+    goals[2]->state = Goal::GoalMet;
+    instance.Update(System::Time(static_cast<int64_t>(3)));
+    EXPECT_TRUE(instance.IsMet());
+
+    // A null achievement leaves no goals, and without goals the instance is not met.
+    instance.SetAchievement(Object::ExternalPtr<Achievement::Achievement>());
+    EXPECT_EQ(before, Object::InternalFactory::Get()->GetObjectCount());
+    EXPECT_TRUE(instance.GetAchievement().IsNull());
+    EXPECT_EQ(0, list.GetGoalCount());
+    EXPECT_FALSE(instance.IsMet());
+}
+
 TEST_F(AchievementFiles, InstancesKeepTheirGoalsAndAnOldBlockIsPassedOver)
 {
     LoadList();
@@ -336,15 +413,23 @@
     EXPECT_FALSE(instance->HasFailed());
 
     // A goal instance: its block, then the derived class's block with the start time.
-    IO::MemoryStream written;
-    written.Create(1024);
-    // On a created stream Persist writes; further down the same method reads from an opened one.
-    list.GetGoal(0)->Persist(written);
-    const Bytes goalBytes(written.GetData(), written.GetData() + written.GetCurrentPos());
+    const Bytes goalBytes = PersistedBytes(*list.GetGoal(0));
     // The 900 is the clock value set before CreateInstance, and FlagMet comes from the update
     // above.
     EXPECT_EQ(Concat({Block(Concat({PathReference(GoalPaths[0]), U32(GoalInstance::FlagMet)})), Block(I64(900))}),
               goalBytes);
+    // Read back, the start time is the stored one and not the clock's new value.
+    ProbeTimedInstance::StartClock = 901;
+    {
+        ProbeTimedInstance restored;
+        IO::MemoryStream stored;
+        OpenWith(stored, goalBytes);
+        restored.Persist(stored);
+        EXPECT_EQ(goals[0], restored.GetGoal().Get());
+        EXPECT_TRUE(restored.IsMet());
+        EXPECT_FALSE(restored.HasFailed());
+        EXPECT_EQ(900, restored.start);
+    }
 
     // A block of version 0 is passed over whole: the instance is left without achievement and goals, and what
     // follows the block reads.
@@ -355,8 +440,7 @@
     // hence before - 2 at the end.
     const int32_t before = Object::InternalFactory::Get()->GetObjectCount();
     IO::MemoryStream reading;
-    reading.Open(static_cast<int32_t>(stream.size()));
-    std::memcpy(reading.GetData(), stream.data(), stream.size());
+    OpenWith(reading, stream);
     instance->Persist(reading);
     {
         IO::Serializer next(reading, 0);
@@ -370,3 +454,58 @@
     EXPECT_EQ(before - 2, Object::InternalFactory::Get()->GetObjectCount());
     delete instance;
 }
+
+TEST_F(AchievementFiles, APersistencePassGivesBackTheAchievementAndItsGoalStates)
+{
+    LoadList();
+    Achievement::Achievement* founder = Load<Achievement::Achievement>(AchievementPaths[0]);
+    Achievement::Achievement* elder = Load<Achievement::Achievement>(AchievementPaths[1]);
+    ASSERT_NE(nullptr, founder);
+    ASSERT_NE(nullptr, elder);
+    ProbeTimedInstance::StartClock = 900;
+    Achievement::AchievementInstance* saved = founder->CreateInstance();
+    ASSERT_NE(nullptr, saved);
+    // Two different states, so that mixing up the instances or their flags shows.
+    goals[0]->state = Goal::GoalMet;
+    goals[1]->state = Goal::GoalFailed;
+    saved->Update(System::Time(static_cast<int64_t>(3)));
+    const Bytes pass = Block(I32(Object::InternalFactory::Get()->GetObjectCount()));
+    const Bytes bytes = SaveInPass(*saved);
+    // Deleted before the read, which gives its new objects the stored ids.
+    delete saved;
+
+    // The object count, then the instance's block of version 1. Its length leaves out the two
+    // markers and the length itself, 12 bytes.
+    const Bytes head = Concat({pass, U32(0xAAAAAAAAu), U32(static_cast<uint32_t>(bytes.size() - pass.size() - 12)),
+                               U32(1), PathReference(AchievementPaths[0])});
+    ASSERT_GT(bytes.size(), head.size());
+    EXPECT_EQ(head, Bytes(bytes.data(), bytes.data() + head.size()));
+
+    ProbeTimedInstance::StartClock = 5000;
+    Achievement::AchievementInstance instance;
+    instance.SetAchievement(elder);
+    const int32_t before = Object::InternalFactory::Get()->GetObjectCount();
+    ReadInPass(instance, bytes);
+    // Founder's two goal instances stand in place of Elder's one.
+    EXPECT_EQ(before + 1, Object::InternalFactory::Get()->GetObjectCount());
+    EXPECT_EQ(founder, instance.GetAchievement().Get());
+    const GoalList& list = instance.GetGoalList();
+    ASSERT_EQ(2, list.GetGoalCount());
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.GetGoal(i)->IsA(ProbeTimedInstance::TypeId()));
+        EXPECT_EQ(goals[i], list.GetGoal(i)->GetGoal().Get());
+        EXPECT_EQ(900, static_cast<ProbeTimedInstance*>(list.GetGoal(i))->start);
+        EXPECT_EQ(i == 0, list.GetGoal(i)->IsMet());
+        EXPECT_EQ(i == 1, list.GetGoal(i)->HasFailed());
+    }
+
+    // The failure outlasts the load: the goal is not asked again.
+    const int32_t asked = goals[1]->evaluations;
+    goals[1]->state = Goal::GoalMet;
+    instance.Update(System::Time(static_cast<int64_t>(3)));
+    EXPECT_EQ(asked, goals[1]->evaluations);
+    EXPECT_TRUE(instance.HasFailed());
+    EXPECT_FALSE(instance.IsMet());
+}
